The menu switching test compares only menu titles, so it would miss a key that still fires from a menu outside the bar. Cover the case where the editor and the frame both use F4: the key must reach only the menus currently shown.

The test puts &Datei and &Ansicht into the frame's menu bar as empty menus and then compares titles as the active child changes. Titles show which menus hang in the bar, but they say nothing about the keys. The header of MENUWECHSEL promises more: the shortcuts of menus that are not in the bar are inactive, so that equal keys of the frame and of an editor do not compete. With no action in &Datei, the frame has no key that could compete, and that promise goes unchecked here.

I give &Datei an action of its own on F4. The editor's side already has the action f4, which probably carries the same key in &Formular; that still has to be checked. I count the triggered signals of both actions after real key presses. Looking at the enabled state or the shortcut property would be simpler, but it would tie the test to one way of silencing a menu. A counter shows what the user gets, and it also catches the case where both actions stay live: Qt then treats the key as ambiguous and triggers neither action.

Qt delivers such shortcuts only in the active window, so the frame has to be activated and waited for before the first key press. Activation may move the focus among the child windows, so I set sub as the active child again afterwards. Once the keys are checked, sub has to be in front once more, because the following check registers its menus again and expects &Hilfe in the bar.

With sub in front, one F4 press should leave imEditor at 1 and imRahmen at 0. With andere in front, which shows the frame's menus, a second press should leave both at 1. Under the present lines no F4 is pressed here, so a frame action that stayed live behind the editor's menus would pass unnoticed. The title comparisons stay as they are, since the new action sits inside &Datei and adds no menu to the bar.

@@ -75,7 +75,9 @@
         QMainWindow frame;
         auto* area = new QMdiArea(&frame);
         frame.setCentralWidget(area);
-        frame.menuBar()->addMenu(QStringLiteral("&Datei"));
+        QMenu* datei = frame.menuBar()->addMenu(QStringLiteral("&Datei"));
+        QAction* rahmenF4 = datei->addAction(QStringLiteral("&öffnen"));
+        rahmenF4->setShortcut(QKeySequence(Qt::Key_F4));
         frame.menuBar()->addMenu(QStringLiteral("&Ansicht"));
         frame.show();
 
@@ -98,6 +100,23 @@
         area->setActiveSubWindow(sub);
         area->setActiveSubWindow(sub);
         QCOMPARE(titel(&frame), (QStringList{"&Formular", "&Hilfe"}));
+
+        // F4 stands in a menu of the editor and in one of the frame: it reaches the one in the bar.
+        frame.activateWindow();
+        QApplication::setActiveWindow(&frame);
+        QVERIFY(QTest::qWaitForWindowActive(&frame));
+        int imEditor = 0, imRahmen = 0;
+        connect(f4, &QAction::triggered, &frame, [&imEditor] { ++imEditor; });
+        connect(rahmenF4, &QAction::triggered, &frame, [&imRahmen] { ++imRahmen; });
+        area->setActiveSubWindow(sub);
+        QTest::keyClick(&frame, Qt::Key_F4);
+        QCOMPARE(imEditor, 1);
+        QCOMPARE(imRahmen, 0);
+        area->setActiveSubWindow(andere);
+        QTest::keyClick(&frame, Qt::Key_F4);
+        QCOMPARE(imEditor, 1);
+        QCOMPARE(imRahmen, 1);
+        area->setActiveSubWindow(sub);
 
         // Registering again replaces the menus.
         MENUWECHSEL::anmelden(sub, {zwei});
